Pressing Return in the sidebar's search field does nothing, so a search typed on the keyboard still needs the mouse or extra keys to open what it found. Return should open the first page, table or note listed for the typed text.

The constructor connects only the search field's textChanged, which passes the text to setSearchText. Nothing listens for returnPressed, so Return has no effect in the sidebar even when the wanted note is the only one left. The user has to leave the field for the list to open it.

I want Return to do what a click on that row does, so I hand a row number to activate, which opens pages, tables and notes through the window state. Taking row 0 is simpler but wrong: the index kinds stand above the results and the search does not filter them, so Return would usually open a dossier list that has nothing to do with the text. Folder rows are no better, since activating one folds or unfolds it. I therefore look for the first row of kind wikiPage, airtableTable or meeting. The check needs only model.kind(row), which avoids making whole rows for a long list.

Two cases must do nothing. With an empty field there is no search, and opening the newest note on a stray Return would surprise. The other is a search typed before the notes' search memo has arrived: the rows still belong to an earlier text, so I compare shownSearchText_ with viewState_.searchText and ignore the key if they differ. Remembering the key press until the rows arrive would need another member in the class, which seems too much for so short a wait.

Suppose "budget" leaves an index kind, the "Meetings" heading, a date heading and the note "Budget review" as rows 0 to 3. Today Return opens nothing; with the new handler firstFileRow gives 3 and the note opens. For "zzz" with no file rows it gives -1 and nothing happens, as now. A test should pin down both, plus Return in an empty field leaving the tabs alone.

@@ -103,6 +103,20 @@
 bool sidebarSessionRuns(const std::shared_ptr<MeetingSession>& session)
 {
     return session && (session->isActive() || session->isStarting() || session->isDraining());
+}
+
+// The first row that opens a file, or -1 without one. The index kinds above the results are not
+// filtered by a search, so they are passed over, as are folders and headings.
+int firstFileRow(const MeetingSidebarListModel& model)
+{
+    using Kind = MeetingSidebarRow::Kind;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Kind kind = model.kind(row);
+        if (kind == Kind::wikiPage || kind == Kind::airtableTable || kind == Kind::meeting) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,6 +212,14 @@
 
     connect(folderButton_, &QToolButton::clicked, this, [this] { openMeetingsFolder(); });
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { setSearchText(text); });
+    // Return opens the first file found. While a rebuild waits for the memo, the rows shown are
+    // those of an earlier text, so the key does nothing then.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstFileRow(*model_);
+        if (row >= 0 && !viewState_.searchText.isEmpty() && shownSearchText_ == viewState_.searchText) {
+            activate(row);
+        }
+    });
     // Clearing the field emits textChanged, so the button takes the same path as typing:
     // setSearchText empties the search text, hides the button and rebuilds.
     connect(clearButton_, &QToolButton::clicked, this, [this] { searchField_->clear(); });
